The fuzz target for group messages says that the parser always gives a defined result, but it cannot tell when an outcome rests on memory that the parser never filled. The message it hands over is uninitialised, and the receive buffer keeps bytes of earlier datagrams past the end of a shorter one. A field left unset, or a read past the received bytes, can therefore pass unnoticed. Make the target trap when the outcome of a parse depends on what the message or the buffer held before the datagram arrived. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The target promises that the parser always gives a defined result. What it can verify today is the form of an outcome: `check` takes one result and one message and looks at them together with the reader of `net`. An outcome can have the right form and still be accidental, because some part of it came from memory that nobody wrote for this datagram.

There are two sources of such memory. The first is the message. The event loop declares `uimsg msg;` without an initialiser and passes it straight to `load_and_parse`. If the parser returned without setting a field, that field would hold whatever the stack held, and that is quite likely the tidy contents of the previous message. A check for a plausible value then succeeds by luck.

The second source is the receive buffer. `load_and_parse` calls `recv` into `reader->buf`, sets `pos` to the start and sets `left` to the number of bytes received. It does not touch the rest of the buffer. After a datagram of 300 bytes and then one of 40 bytes, the positions from 40 to 299 still hold the older text. A parser that read position 40 would stay inside the array, so an address sanitizer has no reason to object.

One remedy would be to clear both objects before each parse. I do not want that on its own, because zero is the most forgiving value here: an unset text field becomes an empty string and an unset pointer becomes null, so clearing would hide the fault. A memory sanitizer could find uninitialised fields, but it needs a separate build, and it would not object to old buffer bytes, since an earlier `recv` did write them.

What I want to state is independence: the same datagrams must give the same outcome whatever the memory held before. The direct way to test that is to parse them twice over memory prepared differently, and to compare. The file already has the right unit for this, a `wire` with a sending end and a reader, and it already keeps two of them. A third one, `twin`, carries the same datagrams as `net`.

Each wire gets a `fill` byte, and `load_and_parse` writes it over the whole buffer and the whole message before it receives. Keeping the byte in the wire leaves the signature of `load_and_parse` alone, so the writer's round trip over `echo` gets the same preparation without a change to its code. Passing the fill as an argument would spread the choice over every call.

The values matter. `net` uses a newline and `twin` uses the letter x. In a line-based format a newline ends a line, while an x continues it, so a read past the received bytes is likely to lead the two parses apart. Neither value is zero, so a text field that is never set has no terminator, and a body pointer that is never set is not null.

Take a datagram of 40 bytes again. Under the present lines, a parser that wrongly looks at position 40 sees an old byte, and the outcome depends on the order in which the inputs ran. Under the new lines it sees a newline on `net` and an x on `twin`. If that byte influences the result, the text or the amount consumed, the comparison traps, and the same input shows it again when it is run alone.

The second example is `content_length`. Suppose that some path returned without setting it. Today it keeps the old stack value, which may well be a harmless 0. With the fills, and an `int` of four bytes, it becomes 168430090 on `net` and 2021161080 on `twin`. Both numbers are positive, so neither looks wrong by itself, but they differ, and `check_same_message` traps on that.

The comparison has to follow the meaning of the fields. Text fields are compared with `strcmp`, since the bytes after a terminator are not part of the value and may legitimately keep the fill. A `memcmp` over the whole structure would fail for those bytes, and also for the two `body` pointers, which come from separate allocations. Bodies are therefore compared first for presence and then over `content_length` bytes.

The state that remains after a parse belongs to the outcome too. Both readers must have consumed the same amount, hold the same unread bytes, and agree on whether a datagram still waits on the socket. Comparing the unread bytes has a use of its own: if `left` counted bytes that were never received, those bytes would be fill, and the fills differ. The socket comparison also keeps the loop sound, because it asks only `net` whether a second event is due.

Order matters in the loop. `check` must accept both messages before they are compared, because `strcmp` relies on terminated fields and the unread comparison relies on a `left` within bounds. So `check` now receives the reader it is to judge instead of always taking that of `net`. Both bodies are freed after the comparison, and `msg.body` is still set to null before the round trip.

Sending needs care because there are now two receivers. The choice between one and two datagrams moves into `send_input`, so that both wires certainly get the same division. With a first byte of 3 and ten more bytes, each wire gets datagrams of 3 and 7 bytes; with only three more bytes, each gets a single datagram, as `net` does today. If sending to `twin` fails, `net` is drained, since a leftover datagram would shift the next input. The final drain covers both wires for the same reason. The input layout does not change, so a saved corpus remains usable.

The new checks should hold for the parser as it stands, since each of them follows from its being a function of the received bytes. They do assume that it initialises the message on every path, including the one where nothing could be read. The present checks assume that already, because they inspect the message after any result. Inputs worth keeping as seeds are an empty datagram, a short datagram after a long one, a message with a body, and a message split inside its body. The cost is a second parse and a few small fills per event, which I consider acceptable for this target.

@@ -1,7 +1,9 @@
 // Any datagrams on a group socket: the parser always gives a defined result, keeps its
 // reader inside its buffer and every text field terminated, hands over a body only with a
 // message and of the announced size, and reads back what the writer makes of a parsed
-// message.
+// message. The same datagrams parsed once more, over memory that held other bytes before,
+// give the same outcome: nothing in it comes from a field left unset or from a buffer byte
+// that was never received.
 //
 // Input: one byte saying where the rest is split into two datagrams (0, or a value not
 // inside the rest, sends it as one), then the datagram bytes.
@@ -21,14 +23,21 @@
 struct wire {
     int peer;
     conn reader;
+    char fill;  // every byte of the buffer and of the message before a datagram is loaded
 };
 
+// A read past the received bytes finds the end of a line on one wire and more of the line
+// on the other. Neither is zero, which would pass for an empty field.
+constexpr char NET_FILL = '\n';
+constexpr char TWIN_FILL = 'x';
+
 wire net;   // the fuzzer's datagrams
+wire twin;  // the same datagrams, parsed over the other fill
 wire echo;  // what the writer makes of them
 
 void quiet_log(int, const char *, const char *, int, const char *) {}
 
-bool open_wire(wire *l)
+bool open_wire(wire *l, char fill)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) < 0)
@@ -39,13 +48,15 @@
     setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     l->peer = pair[0];
     l->reader.fd = pair[1];
+    l->fill = fill;
     return true;
 }
 
 bool set_up()
 {
     log_set_sink(quiet_log);
-    return open_wire(&net) && open_wire(&echo);
+    return open_wire(&net, NET_FILL) && open_wire(&twin, TWIN_FILL) &&
+           open_wire(&echo, TWIN_FILL);
 }
 
 bool pending(const wire *l)
@@ -61,10 +72,26 @@
     }
 }
 
-// As the socket callbacks do: one datagram into the buffer, then one parse.
+// Puts the input on one wire, as one datagram or split into two. After a failure the wire
+// is empty.
+bool send_input(const wire *l, const uint8_t *bytes, size_t length, size_t split)
+{
+    if (split == 0 || split >= length)
+        return send(l->peer, bytes, length, 0) >= 0;
+    if (send(l->peer, bytes, split, 0) >= 0 &&
+        send(l->peer, bytes + split, length - split, 0) >= 0)
+        return true;
+    drain(l);
+    return false;
+}
+
+// As the socket callbacks do: one datagram into the buffer, then one parse. The fill goes
+// over the buffer and the message first, so that neither keeps anything of an earlier parse.
 int load_and_parse(wire *l, uimsg *msg)
 {
     conn *reader = &l->reader;
+    std::memset(reader->buf, l->fill, CONN_BUF_SIZE);
+    std::memset(msg, l->fill, sizeof *msg);
     ssize_t n = recv(reader->fd, reader->buf, CONN_BUF_SIZE, MSG_DONTWAIT);
     reader->pos = reader->buf;
     reader->left = n > 0 ? static_cast<int>(n) : 0;
@@ -77,9 +104,8 @@
            c == '_' || c == '-';
 }
 
-void check(int result, const uimsg *msg)
-{
-    const conn &reader = net.reader;
+void check(const conn &reader, int result, const uimsg *msg)
+{
     if (result < -1 || result > 1)
         __builtin_trap();
     if (reader.left < 0 || reader.left > CONN_BUF_SIZE || reader.pos < reader.buf ||
@@ -101,6 +127,40 @@
             msg->body[msg->content_length + 1])
             __builtin_trap();
     }
+}
+
+// Two messages that passed check() say the same. Bytes after a terminator may differ, they
+// are not part of the text.
+void check_same_message(const uimsg *msg, const uimsg *other)
+{
+    if (std::strcmp(msg->type, other->type) != 0 ||
+        msg->content_length != other->content_length)
+        __builtin_trap();
+    for (int i = 0; i < UIMSG_ATTRS; i++) {
+        const uimsg_attr &a = msg->attrs[i];
+        const uimsg_attr &b = other->attrs[i];
+        if (std::strcmp(a.name, b.name) != 0 || std::strcmp(a.value, b.value) != 0)
+            __builtin_trap();
+    }
+    if (!msg->body != !other->body)
+        __builtin_trap();
+    if (msg->body &&
+        std::memcmp(msg->body, other->body, static_cast<size_t>(msg->content_length)) != 0)
+        __builtin_trap();
+}
+
+// Two parses of the same datagrams took the same bytes: the readers hold the same unread
+// rest, and the sockets agree on whether a datagram still waits.
+void check_same_rest(const wire *l, const wire *other)
+{
+    const conn &a = l->reader;
+    const conn &b = other->reader;
+    if (a.left != b.left || a.pos - a.buf != b.pos - b.buf)
+        __builtin_trap();
+    if (std::memcmp(a.pos, b.pos, static_cast<size_t>(a.left)) != 0)
+        __builtin_trap();
+    if (pending(l) != pending(other))
+        __builtin_trap();
 }
 
 // The writer's text of a parsed type and first value reads back as the same.
@@ -143,11 +203,9 @@
     size_t split = data[0];
     const uint8_t *bytes = data + 1;
     size_t length = size - 1;
-    if (split == 0 || split >= length) {
-        if (send(net.peer, bytes, length, 0) < 0)
-            return 0;
-    } else if (send(net.peer, bytes, split, 0) < 0 ||
-               send(net.peer, bytes + split, length - split, 0) < 0) {
+    if (!send_input(&net, bytes, length, split))
+        return 0;
+    if (!send_input(&twin, bytes, length, split)) {
         drain(&net);
         return 0;
     }
@@ -155,8 +213,16 @@
     // Whatever the first parse left on the socket comes with the next readable event.
     for (int event = 0; event < 2; event++) {
         uimsg msg;
+        uimsg twin_msg;
         int result = load_and_parse(&net, &msg);
-        check(result, &msg);
+        int twin_result = load_and_parse(&twin, &twin_msg);
+        check(net.reader, result, &msg);
+        check(twin.reader, twin_result, &twin_msg);
+        if (result != twin_result)
+            __builtin_trap();
+        check_same_message(&msg, &twin_msg);
+        check_same_rest(&net, &twin);
+        std::free(twin_msg.body);
         std::free(msg.body);
         msg.body = nullptr;
         if (result == 1)
@@ -165,5 +231,6 @@
             break;
     }
     drain(&net);
+    drain(&twin);
     return 0;
 }
